The playlist reports inserted, removed, moved, changed and reset entries through signals, and the views depend on those signals to stay in step with it. The tests only read the playlist itself, so a missing entry signal, or one naming the wrong lines, would leave a view showing the wrong songs while the tests still pass. Please cover that contract: something that follows the playlist only through its signals should end up showing the same paths, names and check marks. Also cover appending many entries with one notification, and an entry whose file is renamed.

Playlist is an editable list that other code displays, and its header says that views follow through the signals. For the entries there are four announce-and-finish pairs, for insertion, removal, moving and reset, plus entriesChanged for display names and check marks. The tests I am working in call the editing methods and then read the Playlist back through order, checks, currentSong or path. They prove that the model ends in the right state, but they say nothing about what a view is told of the entries along the way.

A concrete case shows the gap. In the removal test the list is "abcde" and removeEntry(1) is called. The present checks want lineToSelect to be 1, the order to be "acde" and the current song to stay /m/d.mid. All of that would still hold if entriesRemoved were never emitted, or if it reported line 2 instead of line 1. A view would then show a wrong line, and the test would pass.

I could record every signal and compare the record with an expected sequence for each operation. That ties each test to one particular way of reporting: a step up, for instance, can be reported as a move from index to before index - 1, or as a move of the line above it to before index + 1. Both are correct for a view. I want to test the promise and not the choice, so the check should be what a listener ends up with.

So I write a small MirrorView in the anonymous namespace. It copies the whole list once when it is built, and afterwards it reads only the lines that a signal names. On entriesInserted it copies lines first to last from the list, on entriesRemoved it erases its own lines, on entryMoved it moves one of its own strings, on entriesChanged it copies the named lines again, and on entriesReset it copies everything. If a signal is missing or carries wrong numbers, its lines generally stop matching the list.

Each line is kept as one string with the check mark, the path and the display name, for example "x /m/b.mid as b.mid". PlaylistEntry declares no comparison, and googletest prints a vector of strings readably, so a failing comparison shows directly which line is wrong. The entry's member number is left out, because these tests do not use zip mode and that number is not something shown on a line.

The move needs the most care, since the header defines the target as "before `to`" in the numbering before the move. The mirror inserts the string at to first and then erases the old copy, which is at from when from is less than to and at from + 1 otherwise. Take the order "bacxde" and dragMove(0, 4): inserting b at 4 gives b a c x b d e, and erasing line 0 gives "acxbde", which is what the drag should produce. Had the signal said 3 instead of 4, the mirror would show "acbxde" and the comparison would fail.

The signals with AboutTo in their names carry a promise as well: they come before the change. When one arrives, the mirror expects no other change to be pending and expects the list to have as many entries as the mirror has. The finishing signal must then match the announced kind and the same two numbers. An announcement that is never finished is caught when the mirror is destroyed. This matters because a Qt item model built on these signals would probably pass them on to its begin and end calls, which have to be paired.

The connections use a QObject member of the mirror as their context, so they end together with the mirror. Because the mirror keeps a reference to the list, it has to be declared after the list, and its comment says so. The handlers for insertion, removal and moving assert their positions before touching the vector, so a bad position there is reported as a test failure and not as an invalid iterator operation.

I attach the mirror to existing tests where the operations already run. The drag test with three nested loops is the most valuable one, because it covers every from and to of a five-line list, including drops that change nothing. For the removal, check mark, sorting and insertion tests, building the mirror before the operations and comparing it afterwards is enough. Their present checks all stay as they are.

In the test for dropping a line onto itself or just below, comparing contents is too weak, because a needless report of a move from 1 to before 2 would leave the mirror unchanged. There I count notifications and expect 0, after dragMove(1, 1), dragMove(1, 2) and the two invalid drags. This follows from the method's own promise that such a drop changes nothing. The only-entry case compares with an empty mirror instead, since that removal clears the list and I do not want to fix which signals report it.

Appending a vector of entries is documented as giving one notification, which is what keeps it fast for long lists. A new test starts with "ab", appends c, d and e in one call with d checked, and expects exactly one finished notification, the order "abcde" and the marks "...x.". I count notifications only in this test and in the one for drops without effect, because those are the two places where the header settles the number.

setEntryFile gets a direct test of its own. Its description says that the entry keeps its place and check mark and takes the new path and name. With "abc", b checked and current, the test gives line 1 the path /other/new.mid and expects the marks ".x.", CurrentIndex at 1 and a mirror that shows the new name. It also expects ListChanged to be true, because the header says that every change of the paths marks a list that is not empty as changed.

The last test runs one mirror through a series of operations, starting with an empty list, and compares after each step, so an error that a later reset would hide is still caught. Before the sort, the order must be "eacbd" with the marks "...x.", which confirms that a checked line was really carried through the moves. Sorting and clearing come last because they replace the content. Each comparison before the final clear carries the name of its step, so a failure there says which operation misled the view.

All of this relies only on what Playlist already declares, so the program itself needs no change. I cannot tell from the header how each operation chooses its signals, so the checks should still be run against the present implementation. The mirror is meant to accept any consistent choice. I deliberately leave appending an empty vector alone, since the header does not say whether it notifies.

@@ -36,6 +36,97 @@
 QString currentSong(const Playlist& list) {
     return list.isValidIndex(list.CurrentIndex()) ? list.path(list.CurrentIndex()) : QString("none");
 }
+
+// One line as a view shows it: check mark, path and display name.
+std::string lineText(const Playlist& list, int index) {
+    const std::string mark = list.isChecked(index) ? "x " : ". ";
+    return mark + list.path(index).toStdString() + " as " + list.displayName(index).toStdString();
+}
+
+std::vector<std::string> lineTexts(const Playlist& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(lineText(list, i));
+    return lines;
+}
+
+// A view that follows the list through its signals alone: after the first copy it reads only the lines that a
+// signal names, so a missing or wrong signal leaves it showing something else. Declare it after its list.
+class MirrorView {
+public:
+    explicit MirrorView(const Playlist& list) : list_(list), lines_(lineTexts(list)) {
+        QObject::connect(&list, &Playlist::entriesAboutToBeInserted, &context_,
+                         [this](int first, int last) { announce("insert", first, last); });
+        QObject::connect(&list, &Playlist::entriesInserted, &context_, [this](int first, int last) {
+            finish("insert", first, last);
+            insertLines(first, last);
+        });
+        QObject::connect(&list, &Playlist::entriesAboutToBeRemoved, &context_,
+                         [this](int first, int last) { announce("remove", first, last); });
+        QObject::connect(&list, &Playlist::entriesRemoved, &context_, [this](int first, int last) {
+            finish("remove", first, last);
+            removeLines(first, last);
+        });
+        QObject::connect(&list, &Playlist::entryAboutToMove, &context_,
+                         [this](int from, int to) { announce("move", from, to); });
+        QObject::connect(&list, &Playlist::entryMoved, &context_, [this](int from, int to) {
+            finish("move", from, to);
+            moveLine(from, to);
+        });
+        QObject::connect(&list, &Playlist::entriesAboutToBeReset, &context_, [this] { announce("reset", 0, 0); });
+        QObject::connect(&list, &Playlist::entriesReset, &context_, [this] {
+            finish("reset", 0, 0);
+            lines_ = lineTexts(list_);
+        });
+        QObject::connect(&list, &Playlist::entriesChanged, &context_, [this](int first, int last) {
+            ++notifications_;
+            for (int i = first; i <= last; ++i) lines_.at(static_cast<std::size_t>(i)) = lineText(list_, i);
+        });
+    }
+    ~MirrorView() { EXPECT_EQ(pending_, "") << "announced but never finished"; }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Finished changes so far; an announcement and its end count as one.
+    int notifications() const { return notifications_; }
+
+private:
+    static std::string changeText(const std::string& kind, int first, int second) {
+        return kind + " " + std::to_string(first) + " " + std::to_string(second);
+    }
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    void announce(const std::string& kind, int first, int second) {
+        EXPECT_EQ(pending_, "") << kind << " announced inside another change";
+        EXPECT_EQ(lineCount(), list_.count()) << kind << " announced after the list had changed";
+        pending_ = changeText(kind, first, second);
+    }
+    void finish(const std::string& kind, int first, int second) {
+        EXPECT_EQ(pending_, changeText(kind, first, second));
+        pending_.clear();
+        ++notifications_;
+    }
+
+    void insertLines(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= lineCount() && last < list_.count());
+        for (int i = first; i <= last; ++i) lines_.insert(lines_.begin() + i, lineText(list_, i));
+    }
+    void removeLines(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < lineCount());
+        lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+    }
+    // `to` counts in the numbering before the move, so the line goes in there first and its old copy out after.
+    void moveLine(int from, int to) {
+        ASSERT_TRUE(from >= 0 && from < lineCount() && to >= 0 && to <= lineCount());
+        const std::string line = lines_.at(static_cast<std::size_t>(from));
+        lines_.insert(lines_.begin() + to, line);
+        lines_.erase(lines_.begin() + (from < to ? from : from + 1));
+    }
+
+    const Playlist& list_;
+    std::vector<std::string> lines_;
+    std::string pending_;
+    int notifications_ = 0;
+    QObject context_;  // ends the connections together with the view
+};
 
 }  // namespace
 
@@ -54,6 +145,7 @@
     Playlist list;
     fill(list, "abcde");
     list.setCurrentIndex(3);  // d
+    MirrorView view(list);
     auto result = list.removeEntry(1);
     EXPECT_EQ(result.removal, Playlist::Removal::RemovedOther);
     EXPECT_EQ(result.lineToSelect, 1);
@@ -73,13 +165,16 @@
 
     EXPECT_EQ(list.removeEntry(7).removal, Playlist::Removal::Nothing);
     EXPECT_EQ(list.removeEntry(-1).removal, Playlist::Removal::Nothing);
+    EXPECT_EQ(view.lines(), lineTexts(list));
 }
 
 TEST(Playlist, RemovingTheOnlyEntryClearsTheListAndNothingIsLeftToSave) {
     Playlist list;
     fill(list, "a");
     list.MarkListChanged();
+    MirrorView view(list);
     EXPECT_EQ(list.removeEntry(0).removal, Playlist::Removal::ClearedList);
+    EXPECT_TRUE(view.lines().empty());
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.ListChanged());
 }
@@ -87,12 +182,14 @@
 TEST(Playlist, DraggingALineOntoItselfOrTheLineBelowChangesNothing) {
     Playlist list;
     fill(list, "abcd");
+    MirrorView view(list);
     EXPECT_EQ(list.dragMove(1, 1), 1);
     EXPECT_EQ(list.dragMove(1, 2), 1);
     EXPECT_EQ(order(list), "abcd");
     EXPECT_FALSE(list.ListChanged());
     EXPECT_EQ(list.dragMove(0, 9), -1);
     EXPECT_EQ(list.dragMove(-1, 2), -1);
+    EXPECT_EQ(view.notifications(), 0);  // nothing moved, so no view is told of a move
 }
 
 TEST(Playlist, DraggedLinesLandBeforeTheDropLineAndTheCurrentSongStaysCurrent) {
@@ -106,9 +203,11 @@
                 list.setCurrentIndex(current);
                 const QString song = currentSong(list);
                 const QString moved = list.path(from);
+                MirrorView view(list);
                 const int landed = list.dragMove(from, to);
                 EXPECT_EQ(currentSong(list), song) << from << "->" << to << " current " << current;
                 EXPECT_EQ(list.path(landed), moved);
+                EXPECT_EQ(view.lines(), lineTexts(list)) << from << "->" << to;
                 if (to != from && to != from + 1) {
                     EXPECT_EQ(landed, from < to ? to - 1 : to);
                     EXPECT_TRUE(list.ListChanged());
@@ -121,6 +220,7 @@
 TEST(Playlist, CheckMarksTravelWithTheirEntries) {
     Playlist list;
     fill(list, "abcde");
+    MirrorView view(list);
     list.setChecked(1, true);          // b
     list.setChecked(3, true);          // d
     EXPECT_FALSE(list.ListChanged());  // marks are not part of the list file
@@ -143,6 +243,7 @@
 
     list.UncheckAllEntries();
     EXPECT_EQ(checks(list), ".....");
+    EXPECT_EQ(view.lines(), lineTexts(list));
 }
 
 TEST(Playlist, SortingIgnoresCaseClearsMarksAndMakesTheFirstEntryCurrent) {
@@ -153,7 +254,9 @@
     list.append({"/m/B/alpha.wav", "alpha", true});
     list.setCurrentIndex(2);
     list.MarkListSaved();
+    MirrorView view(list);
     ASSERT_TRUE(list.sort());
+    EXPECT_EQ(view.lines(), lineTexts(list));
     EXPECT_EQ(list.PathList(), QStringList({"/m/a/Beta.MID", "/m/A/song.mid", "/m/B/alpha.wav", "/m/b/zeta.mid"}));
     EXPECT_EQ(list.displayName(0), "Beta.MID");
     EXPECT_EQ(list.displayName(3), "zeta.mid");
@@ -177,7 +280,9 @@
     Playlist list;
     fill(list, "abc");
     list.setCurrentIndex(1);
+    MirrorView view(list);
     EXPECT_EQ(list.insertAtDropPoint(1, {{"/m/x.mid", "x.mid", false}, {"/m/y.mid", "y.mid", false}}), 2);
+    EXPECT_EQ(view.lines(), lineTexts(list));
     EXPECT_EQ(order(list), "axybc");
     EXPECT_EQ(currentSong(list), "/m/b.mid");
     list.insertAtDropPoint(5, {{"/m/z.mid", "z.mid", false}});
@@ -242,3 +347,57 @@
     // The view is told every time, so it can put its highlight where the list says.
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 1, 4, 3, -1, 1, -1, 0, -1}));
 }
+
+TEST(Playlist, AppendingManyEntriesNotifiesTheViewOnce) {
+    Playlist list;
+    fill(list, "ab");
+    MirrorView view(list);
+    list.append(std::vector<PlaylistEntry>{
+        {"/m/c.mid", "c.mid", false}, {"/m/d.mid", "d.mid", true}, {"/m/e.mid", "e.mid", false}});
+    EXPECT_EQ(view.notifications(), 1);
+    EXPECT_EQ(order(list), "abcde");
+    EXPECT_EQ(checks(list), "...x.");
+    EXPECT_EQ(view.lines(), lineTexts(list));
+}
+
+TEST(Playlist, ARenamedFileKeepsItsPlaceAndCheckMark) {
+    Playlist list;
+    fill(list, "abc");
+    list.setChecked(1, true);
+    list.setCurrentIndex(1);
+    MirrorView view(list);
+    list.setEntryFile(1, "/other/new.mid", "new.mid");
+    EXPECT_EQ(list.PathList(), QStringList({"/m/a.mid", "/other/new.mid", "/m/c.mid"}));
+    EXPECT_EQ(list.displayName(1), "new.mid");
+    EXPECT_EQ(checks(list), ".x.");
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_TRUE(list.ListChanged());  // the list file still holds the old path
+    EXPECT_EQ(view.lines(), lineTexts(list));
+}
+
+TEST(Playlist, AViewFollowingTheSignalsShowsTheListAfterEachStep) {
+    Playlist list;
+    MirrorView view(list);
+    fill(list, "abcde");
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "append";
+    list.setChecked(1, true);  // b
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "check";
+    list.insertAtDropPoint(2, {{"/m/x.mid", "x.mid", true}});
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "insert";
+    EXPECT_TRUE(list.moveDown(2));  // x passes c
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "move down";
+    EXPECT_TRUE(list.moveUp(1));  // b passes a
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "move up";
+    list.dragMove(0, 4);  // b lands after x
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "drag down";
+    list.dragMove(5, 0);  // e goes to the top
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "drag up";
+    list.removeEntry(3);  // x
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "remove";
+    EXPECT_EQ(order(list), "eacbd");
+    EXPECT_EQ(checks(list), "...x.");
+    ASSERT_TRUE(list.sort());
+    EXPECT_EQ(view.lines(), lineTexts(list)) << "sort";
+    list.clear();
+    EXPECT_TRUE(view.lines().empty());
+}
